Definition requests do more searching than their answers need. GetDefFile consults the remembered existence answer before it looks at the loaded files, even for a name loaded long ago. A first load then looks the new entry up again, right after creating it. FindAliasFor always walks the whole alias table, although the last match in hashed order decides the result. Game code asks for definitions by name in many places, so a loaded file should be answered directly and the alias search should end at the deciding match. Results must stay the same, including those for damaged, missing and vanished files.

GetDefFile currently runs its checks in an order that suits the first request and penalises the later ones. After the test for the null and empty names it calls DefFileExists, and only then does it search files. A name that already has an entry in files got there by passing that existence check, so asking again cannot tell us anything new. The common case, a definition that is already loaded, therefore pays for an extra search in a second table.

The loading branch has a related awkwardness. It starts with a failed files.find, creates the entry through files[fileName], and then calls files.find a second time so that cached is no longer null. At that point root and cached->value are the same object under two names, and a comment is needed to explain why. NUtilMap's operator[] on a missing key searches once and then descends again to insert, so the tree is descended four times for one new entry. The last of these descents only recovers a reference the function already holds.

I want files to be searched first. If the entry is there, it decides the answer alone: the root itself, or the dummy node when the entry carries the dummy flag. If it is not there, DefFileExists is asked as before, and a name that no source holds still gets the dummy node without creating an entry. Only after that is the entry created and filled, and the answer comes from the reference that operator[] returned.

Two small helpers in the anonymous namespace keep this readable. AnswerForRoot turns a table entry into what the caller receives, because both the found path and the freshly loaded path need the same dummy flag test. LoadRoot reads the bytes and parses them into the entry. The entry is still filled in place, which matters because map nodes are never moved and the returned pointer has to stay valid while the manager lives. Loading into a local NDefFile and inserting it afterwards would look tidier, but it would deep-copy the whole tree.

Take a sound file "Rock.ndd" that is requested twice. Under the present lines, the first request creates the entry and the second calls DefFileExists, gets true, searches files, finds flag 0 and returns the address of the entry. Under the new lines, the second request finds the entry in files at once, sees flag 0 and returns the same address. If the file is damaged, LoadNDDFromMemory returns false, the entry gets flag 1, and both requests return the dummy node. The second request does not read the bytes again in either version.

The case of a file that disappears between the existence check and the read needs care. Today ReadFromSources returns false, the flag stays 0, and the caller gets the address of an empty root rather than the dummy node. One can argue about that result, but it is stated deliberately in the comment, and this work is about the path to an answer and not the answer itself. LoadRoot therefore returns early on a failed read and leaves the flag alone, and its comment keeps that explanation.

There is a cost on the other side. A repeated request for a missing name now searches files before it reaches the remembered negative answer, so it makes one more tree search than today. I accept that, since loaded definitions are probably requested far more often than missing ones. I also considered skipping the existence check on a first load and letting the read decide. That would blur the difference between an absent file and one that exists but cannot be read, and absent files would need a second question to the sources to keep today's results.

FindAliasFor has the same kind of waste. It goes forward through every alias and overwrites result on each match, so the last match in hashed order wins. Walking backwards from the end and returning on the first match gives the same alias. The iterator supports this: placed at AfterLast, its prev() steps to the rightmost node, and on an empty table it stays invalid, so the loop body does not run and the null name is returned.

Suppose three aliases with hashed values 10, 20 and 30 point to T, T and U. For target T, the present loop visits all three and ends with 20; the new loop visits 30, then 20, and returns 20. For target U it stops at 30 after one node instead of three. For a target that no alias names, both versions visit all three and return gNullHashedString. A reverse table from target to alias would make that last case cheap too, but it would have to be kept in step with aliases, which is a public member that other code can change directly.

The comment at the top of the file describes the old order of tables, so it has to follow the new one. Tests should pin that two requests for a sound file return the same pointer, that a damaged file gives the dummy node both times, and that a missing file leaves no entry in files. For aliases, they should cover two aliases that share a target, where the larger in hashed order must win, as well as an empty table and a target without any alias.

@@ -1,8 +1,8 @@
 /*
  * Hands out definition trees by file name from a manager created on demand. A request goes through
- * the alias table or the bound resolver to a file name, then through the remembered existence
- * answers, and only then to the loaded roots, where a first request parses the file's bytes into a
- * new entry. Later requests for that name are answered from the entry.
+ * the alias table or the bound resolver to a file name, then to the loaded roots, which answer a
+ * name they hold without asking anything else. Only a name without a root goes on to the remembered
+ * existence answers, and if the file exists its bytes are parsed into a new root.
  */
 #include "NDefMgr.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 NDefMgr* sInstance = nullptr;
+
+// What a caller receives for an entry of the loaded roots: the root itself, or the dummy node when
+// the entry only records that the file is damaged.
+NDefFileNode* AnswerForRoot(NDefFile& root) {
+    if (root.dummy != 0) return NDefFileNode::GetDummyNode();
+    return &root;
+}
+
+// Fills a fresh root from the stream sources. A file that vanished after the existence check stays an
+// empty root (flag 0). A damaged one is marked with the dummy flag: it answers with the dummy node and
+// is not read again.
+void LoadRoot(NDefFile& root, char const* text) {
+    NDataFileBytes bytes;
+    if (!bytes.ReadFromSources(text)) return;
+    auto const* const data = reinterpret_cast<uint8_t const*>(bytes.data);
+    if (!root.LoadNDDFromMemory(data, static_cast<size_t>(bytes.size), text)) root.dummy = 1;
+}
 
 }  // namespace
 
@@ -44,25 +61,14 @@
 
 NDefFileNode* NDefMgr::GetDefFile(NHashedString const& fileName) {
     if (fileName == gNullHashedString || fileName == gEmptyHashedString) return NDefFileNode::GetDummyNode();
+    // An entry is only made after the existence check passed, so a name found here needs no second check.
+    auto* const loaded = files.find(fileName);
+    if (loaded != nullptr) return AnswerForRoot(loaded->value);
     if (!DefFileExists(fileName)) return NDefFileNode::GetDummyNode();
-    auto* cached = files.find(fileName);
-    if (cached == nullptr) {
-        // Loaded straight into the cache entry (map nodes never move) rather than copied there.
-        NDefFile& root = files[fileName];
-        // The entry exists now, so searching again replaces the null result, and the flag check
-        // below works for a fresh root as well as for a cached one.
-        cached = files.find(fileName);
-        char const* const text = fileName.GetString();
-        NDataFileBytes bytes;
-        // A file that vanished after the existence check stays an empty root (flag 0). A damaged one is
-        // marked with the dummy flag: it answers with the dummy node and is not read again.
-        if (bytes.ReadFromSources(text) &&
-            !root.LoadNDDFromMemory(reinterpret_cast<uint8_t const*>(bytes.data), static_cast<size_t>(bytes.size), text)) {
-            root.dummy = 1;
-        }
-    }
-    if (cached->value.dummy != 0) return NDefFileNode::GetDummyNode();
-    return &cached->value;
+    // Loaded straight into the cache entry (map nodes never move) rather than copied there.
+    NDefFile& root = files[fileName];
+    LoadRoot(root, fileName.GetString());
+    return AnswerForRoot(root);
 }
 
 void NDefMgr::SetAlias(NHashedString const& alias, NHashedString const& target) {
@@ -83,11 +89,15 @@
     return GetDefFile(ResolveAlias(name));
 }
 
-// Walks the whole table without stopping at a match, because several aliases may share one target.
+// Several aliases may share one target, and the last one in hashed order is the answer. The walk
+// therefore starts past the end and goes backwards, so that the first match met is that alias.
 NHashedString NDefMgr::FindAliasFor(NHashedString const& target) const {
-    NHashedString result = gNullHashedString;
-    for (NUtilMapIter<NHashedString, NHashedString> it(aliases); it.valid(); it.next()) {
-        if (it.node->value == target) result = it.node->key;
+    typedef NUtilMapIter<NHashedString, NHashedString> AliasIter;
+    AliasIter it(aliases);
+    it.node = NUtilTree::AfterLast<AliasIter::Node>();
+    // On an empty table prev() leaves the iterator past the end, where it is not valid.
+    for (it.prev(); it.valid(); it.prev()) {
+        if (it.node->value == target) return it.node->key;
     }
-    return result;
+    return gNullHashedString;
 }
